A filter chain built by name cannot limit an image to a rectangle, or continue it past its edges. A CIGaussianBlur therefore lets transparent pixels blur into the border and returns a larger extent, with no named step to prevent either. Please make two filters available by name. CICrop limits inputImage to inputRectangle. CIClamp repeats the edge pixels of the part of inputImage inside inputExtent outward without end. Both rectangles are vectors holding x, y, width and height, and by default they take in the whole image. The results of CIGaussianBlur should stay as they are.

The gap shows most clearly around CIGaussianBlur. Its comment says that transparent pixels around the input blur in and that the extent grows by 3 radii, and its output builder passes `input->node()` straight to `nodes::GaussianBlur`. That is a sensible definition of a blur, but a caller who wants opaque borders and the original size needs one step before the blur and one after it. `Image` already offers both steps as `clampedToExtent` and `cropped`. The catalog has no filter for either, so a chain described purely by filter names cannot use them.

The comment on CIUnsharpMask shows that the need is real: its blur repeats the edge pixels outward and its extent stays the input's. That filter handles its borders internally, while a user of the plain blur gets no equivalent. I could give CIGaussianBlur an extra input that switches clamping on, but that would change the inputs of an existing filter and would help only the blur. Two small filters compose with anything, and they leave the blur's output builder untouched.

A rectangle needs a representation as a filter input. `FilterInput::Kind` has image, number and vector, and adding a rectangle kind would mean changing a header and probably the code that checks values. A `Vector` has exactly four components, so I use x and y for the origin and z and w for the width and height. Two small conversions, `asVector` and `asRect`, keep that order in one place, so the default and the value read back cannot disagree about it.

The default deserves some thought. A fixed size would silently cut most images, whereas a user who sets only inputImage most likely expects nothing to be lost. I therefore use `infiniteRect()` as the default for both filters and test for it with `isInfinite`. In that case `limited` returns the input itself instead of calling `cropped`. This avoids a needless crop node, and it also avoids edge arithmetic on an unbounded rectangle, whose exact coordinates I do not want to depend on here. CICrop with its default then gives back the same image, and CIClamp with its default extends the image's own edge pixels.

CIClamp is a crop followed by `clampedToExtent`. I prefer that to building `nodes::ClampToExtent` directly, because that node requires a bounded extent that is not empty. `Image::clampedToExtent` already promises to return an image that has no bounds, or no pixels, as it is. If inputExtent misses the input altogether, the crop should have no pixels and the clamp should leave it empty. A missing input image yields `nullptr` in both builders, as `FilterDefinition` asks.

Take an opaque image with extent (0, 0, 100, 50) and a blur radius of 10. Today the blurred extent reaches 30 pixels further on each side, which makes it (-30, -30, 160, 110), and the alpha in the middle of the left edge drops to a little over one half. Asking the catalog for CIClamp or CICrop gives nothing, so there is no named way round this. With the new definitions, CIClamp, then the same blur, then CICrop with inputRectangle (0, 0, 100, 50) gives the extent (0, 0, 100, 50), and alpha stays 1 up to rounding, because the blur now reads repeated opaque pixels.

CICrop is also useful alone. For the same image, inputRectangle (10, 20, 30, 40) reaches down to y = 60, beyond the image's bottom edge at 50, so the pixels that remain are those in (10, 20, 30, 30). y grows downwards, as in the rest of the image plane, so the origin is the top-left corner. I state this in the comment, because the vector itself cannot show it.

Tests should pin down the default of each filter, a rectangle that partly overlaps the image, and the clamp, blur and crop sequence with its alpha at the border. A pixel outside inputExtent should equal the nearest pixel inside it, even where the input has its own different pixel at that position. I also extend the comment on CIGaussianBlur to point at the two new filters, since that is where someone puzzled by faded borders will look first.

@@ -10,6 +10,7 @@
 #include "platform/filters/nodes/RandomSource.h"
 #include "platform/filters/nodes/SoftLightBlend.h"
 #include "platform/filters/nodes/UnsharpMask.h"
+#include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +29,18 @@
 FilterInput vector(std::string_view key, Vector value) { return {std::string(key), Kind::vector, Value(value)}; }
 
 std::array<float, 4> row(const Vector& v) { return {float(v.x), float(v.y), float(v.z), float(v.w)}; }
+
+// A rectangle is given to a filter as a vector: x, y, width, height (y grows downwards).
+Vector asVector(const gfx::Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+gfx::Rect asRect(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A rectangle input; the default has no bounds and so takes in the whole image.
+FilterInput rectangle(std::string_view key) { return vector(key, asVector(infiniteRect())); }
+
+// The image limited to `rect`; the image itself when `rect` has no bounds.
+std::shared_ptr<const Image> limited(const std::shared_ptr<const Image>& input, const gfx::Rect& rect) {
+    return isInfinite(rect) ? input : input->cropped(rect);
+}
 
 std::vector<FilterDefinition> makeDefinitions() {
     std::vector<FilterDefinition> all;
@@ -64,8 +77,20 @@
                        return wrap(std::make_shared<nodes::SoftLightBlend>(foreground->node(), background->node()));
                    }});
 
+    // The part of the input inside inputExtent (default: all of it), continued without end by
+    // repeating its edge pixels outward (see nodes::ClampToExtent).
+    all.push_back({"CIClamp",
+                   {image(kCIInputImageKey), rectangle("inputExtent")},
+                   [](const FilterValues& v) -> std::shared_ptr<const Image> {
+                       auto input = v.image(kCIInputImageKey);
+                       if (!input)
+                           return nullptr;
+                       return limited(input, asRect(v.vector("inputExtent")))->clampedToExtent();
+                   }});
+
     // A Gaussian blur whose standard deviation is the radius (default 10); transparent pixels
     // around the input blur in, and the extent grows by 3 radii (see nodes::GaussianBlur).
+    // CIClamp before it and CICrop after it give opaque borders and the input's own extent.
     all.push_back({"CIGaussianBlur",
                    {image(kCIInputImageKey), number(kCIInputRadiusKey, 10)},
                    [](const FilterValues& v) -> std::shared_ptr<const Image> {
@@ -74,6 +99,17 @@
                            return nullptr;
                        double sigma = std::max(v.number(kCIInputRadiusKey), 0.0);
                        return wrap(std::make_shared<nodes::GaussianBlur>(input->node(), sigma));
+                   }});
+
+    // The input limited to inputRectangle (default: all of it), transparent outside it (see
+    // nodes::Crop).
+    all.push_back({"CICrop",
+                   {image(kCIInputImageKey), rectangle("inputRectangle")},
+                   [](const FilterValues& v) -> std::shared_ptr<const Image> {
+                       auto input = v.image(kCIInputImageKey);
+                       if (!input)
+                           return nullptr;
+                       return limited(input, asRect(v.vector("inputRectangle")));
                    }});
 
     // in + intensity * (in - blur(in)), blur of standard deviation `radius` (defaults 2.5 and
